On a printed Gantt page that shows the first column, the project title and the page number share the top margin. The title starts at the left of the list and prints at its full length, so a long project name runs straight through "Page n" and both become unreadable. The title should stop short of the page number, with three dots showing that it was shortened. A title that already fits, the title on the screen and the place of the page number should stay as they are. Names with accented letters must not be cut inside a character.

PaintGanttBarPaneFrame prints two texts at the same height, kMarginTextTop, which is -5. The page label goes to a fixed left position, 320 chart units in landscape and 250 otherwise. The title, "Project : " followed by Shared().ProjectName, starts at panes.listLeft. Nothing relates the two: the title is printed whole, whatever its width, so its right end depends only on the name and the font. Once that end passes the label's left position, the texts lie on top of each other.

This can only happen when both conditions hold, style.pageLabel and panes.firstColumn == 1. Of the two styles, the paper one sets pageLabel and the screen one does not. On the screen there is no label to collide with, so the title should keep its full length there. Pages that start at a later column print no title and need nothing either.

I take an example in portrait with listLeft at 0 and a font in which every character is 2 units wide. A name of 130 characters gives a title of 140 characters, which is 280 units. Today it runs from 0 to 280, straight across the label that starts at 250. With a gap of 5 units before the label, the room is 245 units, or 122 characters. The new title then keeps 119 characters and adds three dots, ending at 244. In landscape the room is 315 units, so the same title fits and prints unchanged.

The room has to be measured, not counted in characters, because the font is proportional in general and the print font is a user setting. Canvas::TextWidth answers in user units in the current font, which are the same units the positions use. The measurement therefore belongs inside the GanttFontScope, just before the title is printed, so that it always uses the font the title is drawn in. With the paper style that scope leaves the canvas's font alone, but the order stays right if a style ever combines view fonts with a page label.

I considered moving the label to the right of a long title instead. Its two positions are presumably chosen to suit the paper's width, so a moved label could leave the page, and readers expect the number in the same spot on each sheet. A second line for the title has no obvious space, since the margin texts already sit at -5, close above the chart. Shrinking the font would make one page's title look different from the rest of the print. Cutting the title and marking the cut is the smallest change, and the start of a name is usually enough to recognise it.

To cut, I take characters off the end until the remainder plus the dots fits. The text is a std::string, probably UTF-8, so removing single bytes could leave half of an accented letter before the dots. Each step therefore removes any continuation bytes together with the lead byte they belong to. Measuring again at each step is quadratic in the title's length, which does not matter for one short text per page.

If there is no room at all, for instance because listLeft lies beyond the label, the loop ends with an empty text and only the dots are printed. That should not arise with real panes, and the loop terminates in any case. A title exactly as wide as the room counts as fitting. The label's left position is now worked out before the label's own branch because the title needs it too; the label still prints first and at the same place, so the drawing order does not change.

A test should use a canvas scaled in chart units and the paper style. It should check that a long name in portrait yields a title ending in "..." whose right end is at most 245, that a short name is printed verbatim, and that the label stays at 250 or 320. The screen style with the same long name should still give the full title. A name made of two-byte letters should be cut to whole letters.

@@ -2,7 +2,7 @@
  * Supplies the parts that bar drawing builds on: the pane's frame with its margin texts, the tasks
  * of the rows shown, and a pen that sets the canvas up for one bar. A drawing paints the frame,
  * reads the rows once and then makes a GanttBarPen for a bar, whose destructor readies the canvas
- * for the next.
+ * for the next. On paper the frame shortens a project title that would run into the page label.
  */
 #include "ui/gantt/gantt_bars.h"
 
@@ -22,21 +22,51 @@
 constexpr double kMarginTextTop = -5;
 constexpr double kLandscapePageLabelLeft = 320;
 constexpr double kPortraitPageLabelLeft = 250;
+// What stays free between the title's end and the page label.
+constexpr double kMarginTextGap = 5;
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text: its continuation bytes go with their lead byte.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// The text as it is where the room (in user units, in the canvas's current font) holds it,
+// else as much of its start as fits with the cut mark behind it.
+std::string FitMarginText(const Canvas& canvas, const std::string& text, double room) {
+    if (canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + kCutMark) > room) {
+        DropLastCharacter(kept);
+    }
+    return kept + kCutMark;
+}
 
 }  // namespace
 
 void PaintGanttBarPaneFrame(Canvas& canvas, const GanttStyle& style, const GanttPanes& panes,
                             int16_t page) {
+    const bool landscape = Shared().ChartPrintOrientation == 2;
+    const double pageLabelLeft = landscape ? kLandscapePageLabelLeft : kPortraitPageLabelLeft;
     if (style.pageLabel) {
-        const bool landscape = Shared().ChartPrintOrientation == 2;
-        PrintGanttText(canvas, landscape ? kLandscapePageLabelLeft : kPortraitPageLabelLeft,
-                       kMarginTextTop, "Page " + std::to_string(page));
+        PrintGanttText(canvas, pageLabelLeft, kMarginTextTop, "Page " + std::to_string(page));
     }
     if (panes.firstColumn == 1) {
         // The style's font lasts only for the title; the page label above is printed in the font
         // the canvas already had.
         const GanttFontScope font(canvas, style);
-        PrintGanttText(canvas, panes.listLeft, kMarginTextTop, "Project : " + Shared().ProjectName);
+        std::string title = "Project : " + Shared().ProjectName;
+        if (style.pageLabel) {
+            // Both texts stand on one line, so the title has to end before the label.
+            title = FitMarginText(canvas, title, pageLabelLeft - kMarginTextGap - panes.listLeft);
+        }
+        PrintGanttText(canvas, panes.listLeft, kMarginTextTop, title);
     }
     canvas.LineStep(panes.barsLeft, panes.barsTop, kGanttCell * panes.columns,
                     kGanttCell * panes.rows, style.lineColour, LineShape::Box);
